Broken pickups fail quietly or without saying which pickup is at fault. One whose `collectMethod` holds an unknown value applies its effect but never leaves the level. A standard exception from the effect does not name the pickup. A curve value that is not finite spoils the object's position, and `Move` accepts a zero, negative or NaN duration.

Raise an error identifying the pickup in these cases. An unknown method should leave the pickup uncollected, with no effect. A failed effect should keep its original error reachable. A jump that fails mid-flight should remove the pickup and report once.

`Collect` sets `Used` right after the acceptance test and only then looks at `collectMethod` in the switch. `collectMethod` is a reflected field, so its value probably comes from authored data, and nothing near the switch checks it. With a value that matches no case, `Used` is already true and the idle `PowerUp` is disabled, but no way out has been started. Control still reaches `OnCollectAction`, so the character gets the effect while the pickup stays where it is and refuses everybody from then on.

Take a pickup with id `gold` on an object named `Coin`, whose `collectMethod` holds 7. Today `Collect` applies the effect, notes `pickup_collected` and leaves a dead coin in the level. With the check in place, the same call throws a `std::logic_error` that reads `pickup (id 'gold', object 'Coin'): unknown collectMethod 7`, assuming the base `RecordKind`. `Used` stays false and the effect does not run.

I could instead treat an unknown value as `WorldToUI`, so that the character still profits. That would hide the bad data behind behaviour that looks right, and nobody would fix it. Refusing the pickup before any state changes is easier to reason about. I place the check after `OnBeforeCollect`, so a used pickup or a refused character still gets the silent return it gets today, and only a collection that would really happen raises the error. The header already has `iSWorldToUI` and `iSJumpToPlayerType`, so the test can use them.

The second weak point is `OnCollectAction` itself. When an override throws, the exception leaves `Collect` with whatever text the override gave it, which need not mention the pickup or the character. By then the pickup is used and its way out has begun, so I cannot turn the failure into a refusal. What I can add is context: the kind, the id, the object, the collector's name and the original text in one message.

I use `std::throw_with_nested` around a `std::runtime_error` for that. The outer type changes, which a caller that catches a specific type would notice, but the original exception remains reachable through `std::rethrow_if_nested`. Swallowing the exception and carrying on would be worse, because the record would then note a collection whose effect did not happen. The note and the code after it are skipped on failure today, and they still are. I catch only `std::exception`, since anything else has no text to carry over, and it passes through as before.

The third point is `Move`. It hands `Curve.Evaluate(normalizedTime)` straight to `LerpUnclamped`, which computes `a + (b - a) * t`. If the curve gives NaN, every coordinate becomes NaN and `SetPosition` writes it into the transform. I want to evaluate the curve into a local first and throw if it is not finite. Clamping is not an option, because the unclamped lerp allows a curve to overshoot on purpose, and a finite value such as 1.2 must keep working.

`Move` also divides `FrameStep()` by `duration` without looking at it. With a duration of -0.5 and a frame step of 1/60, `normalizedTime` goes from 0 to about -0.033 and moves further from 1 with each step, so the jump never completes. With a duration of 0 it becomes infinite after one step, or NaN if the frame step is 0 as well. `OnFrame` passes `kJumpDuration`, which is 0.5, so only a direct caller of this public method can hit that. A `std::invalid_argument` giving the received number is the plain answer. Writing the test as `!(duration > 0.0f)` catches NaN too. Both checks come before `SetPosition`, so a refused step leaves the position and `normalizedTime` untouched.

Throwing from `Move` creates a problem that `OnFrame` has to solve. Since a failed step does not advance `normalizedTime`, the next frame would evaluate the same point of the same curve, fail again and repeat the error for as long as the pickup exists. So `OnFrame` destroys the object when the step throws, and then rethrows. That is safe because `engine::Destroy` is deferred to the end of the frame, so the object is still valid while the exception travels. The collection is already over by the time of the flight, so the player loses only the animation.

Exceptions seem the right channel here. `TweenManager::Get` already throws `std::logic_error` when there is no manager, and the engine declares a `ReportException` that takes a behaviour, a hook name and a text, so it probably catches what hooks throw and reports it. `Collector` calls `Collect` on contact, which should fall under the same guard. The match rules also call `Collect` directly, and it still has to be checked that an exception there does not interrupt more than the single pickup. Adding a new moment to `FlowRecord` is the other candidate, but its names are a documented format that tests read, so I leave it alone.

All four messages need the same opening, so one small file-local helper builds it from `RecordKind()`, `id` and the object's name. The three belong together: the kind and id point to the authored pickup, while the object name points to the instance in the level. The comment at the top of the file should also state the guarantee, namely that an error raised here leaves the pickup either untouched or on its way out.

Tests should pin down four things. An unknown `collectMethod` throws, leaves `Used` false and does not run the effect. A throwing effect yields a message with the pickup's id and the original text, with the original exception nested inside. `Move` with a duration of 0, -0.5 or NaN throws and leaves the position and `normalizedTime` as they were. A collected pickup whose curve gives NaN is gone after the frame in which its flight first fails. An ordinary jump with a finite curve should follow the same positions as today, because the arithmetic of the lerp does not change.

@@ -3,12 +3,19 @@
  * starts its way out and then applies the effect through OnCollectAction. For a jump,
  * JumpToCollector only sets jumpTarget and the wobble; OnFrame does the flight and destroys the
  * object at the end.
+ *
+ * The errors raised here are exceptions whose text opens with the pickup's kind, id and object. Each
+ * leaves the pickup either untouched or on its way out, so that none stays behind half collected.
  */
 #include "combat/pickups/collectible.hpp"
 
 #include "core/flow_record.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "combat/control/user_player_controller.hpp"
 #include "combat/pickups/collector.hpp"
@@ -16,6 +23,17 @@
 #include "platform/scene/engine.hpp"
 #include "platform/tween/tween_manager.hpp"
 #include "services/core/core_controller.hpp"
+
+namespace {
+
+// The opening of the error texts below: the kind and id lead to the authored pickup, the object's name
+// to the one in the level. For example: pickup (id 'gold', object 'Coin')
+std::string DescribePickup(const Collectible& pickup) {
+    return std::string(pickup.RecordKind()) + " (id '" + pickup.id + "', object '" + pickup.Obj().Name() +
+           "')";
+}
+
+}  // namespace
 
 void Collectible::Reflect(engine::TypeBuilder<Collectible>& t) {
     t.Field("id", &Collectible::id)
@@ -43,6 +61,12 @@
 void Collectible::Collect(Collector& target) {
     // A refusal leaves Used false, so the pickup can still be taken later or by another character.
     if (Used || !OnBeforeCollect(target)) return;
+    // Checked before anything changes: with no way out to start, the pickup would give its effect and
+    // then lie in the level for good.
+    if (!iSWorldToUI() && !iSJumpToPlayerType()) {
+        throw std::logic_error(DescribePickup(*this) + ": unknown collectMethod " +
+                               std::to_string(static_cast<int>(collectMethod)));
+    }
     Used = true;
     if (PowerUp* idle = Obj().FindBelow<PowerUp>()) idle->SetEnabled(false);
     switch (collectMethod) {
@@ -55,7 +79,14 @@
     }
     // In the WorldToUI case Destroy has already been called, so this relies on the object
     // outliving the rest of the call.
-    OnCollectAction(target);
+    try {
+        OnCollectAction(target);
+    } catch (const std::exception& error) {
+        // Too late to refuse, as the pickup is already leaving. The effect's own error stays nested in
+        // this one, which adds whose effect it was and on whom.
+        std::throw_with_nested(std::runtime_error(DescribePickup(*this) + ": the effect on '" +
+                                                  target.Obj().Name() + "' failed: " + error.what()));
+    }
     bool byUser = target.GetBehaviour<UserPlayerController>() != nullptr;
     FlowRecord::NoteIfRecording("pickup_collected")
         .Str("kind", RecordKind())
@@ -81,10 +112,21 @@
 }
 
 void Collectible::Move(engine::SceneObject& from, const engine::SceneObject& to, float duration) {
+    // Both checks come before the first write, so a refused step leaves the position and the progress
+    // as they were. The negated comparison catches NaN too.
+    if (!(duration > 0.0f)) {
+        throw std::invalid_argument(DescribePickup(*this) + ": a jump needs a duration above 0, got " +
+                                    std::to_string(duration));
+    }
+    const float share = Curve.Evaluate(normalizedTime);
+    if (!std::isfinite(share)) {
+        throw std::runtime_error(DescribePickup(*this) + ": Curve gives " + std::to_string(share) +
+                                 " at time " + std::to_string(normalizedTime));
+    }
     const engine::Vec3 aim = to.Position() + engine::Vec3{0.0f, OffsetY, 0.0f};
     // Starts from the current position, so each step covers a share of the remaining gap and
     // follows a moving collector. A curve value of 0.5 halves that gap.
-    from.SetPosition(engine::Vec3::LerpUnclamped(from.Position(), aim, Curve.Evaluate(normalizedTime)));
+    from.SetPosition(engine::Vec3::LerpUnclamped(from.Position(), aim, share));
     if (normalizedTime < 1.0f) normalizedTime += engine::Time::FrameStep() / duration;
 }
 
@@ -100,7 +142,14 @@
     }
     // A pickup collected 0.1 seconds after appearing waits 0.2 more; an older one moves at once.
     if (engine::Time::SecondsSinceLevelLoad() - SpawnTime < notCollectibleTime) return;
-    Move(Obj(), *target, kJumpDuration);
+    try {
+        Move(Obj(), *target, kJumpDuration);
+    } catch (...) {
+        // A failed step makes no progress, so it would fail again in every later frame. The collection
+        // itself is over, so the pickup goes now and the error is passed on once.
+        engine::Destroy(&Obj());
+        throw;
+    }
     // Cubing keeps it large until late: halfway through, it still has 87.5% of its size. The cap
     // is for a last step that overshoots 1.
     const float shrink = std::min(1.0f, normalizedTime * normalizedTime * normalizedTime);
